The pixel-for-pixel comparisons of the saver's fast copy with the plain one only cover runs in which nobody touches the back buffer. Reading its pixels makes a back buffer presented in place draw its own picture again, and these comparisons never exercise that. Please cover it at several read intervals: what is read must equal the screen at that moment, and the frames that follow must still match the plain way. When a comparison of two runs fails, it should also name the first pass that differs, since bare hashes don't show where to look.

`Frames` runs the saver for a number of passes and hashes the captured screen after each copy. The tests then compare the hashes of a run with the fast paths on against those of a run with them off. The only thing the copy callback does with the back buffer is ask `PresentsInPlace()`, so no run ever reads its pixels.

That leaves a real transition without a check. The surface's `Pixels()` promises pixels that are up to date: a back buffer presented in place first draws its picture there, and is then copied out the plain way. While it is presented in place, it only remembers the lines drawn on it. A read therefore has to rebuild the picture from that list, and the next copies have to cope with the changed state.

The sweep test even asserts that every copy is presented in place, by comparing the count with `kSweep`. That is a good check of the fast path, but it also means that the sweep never leaves it. A mistake in what a read leaves behind would pass both existing comparisons.

Two things can go wrong, and I want them checked separately. The pixels read could differ from what the screen shows, for example if the remembered picture were drawn incompletely. Or the pixels could be right while a later frame keeps stale lines on the window. The first needs a direct comparison at the moment of the read. The second needs the full list of screen hashes compared with an undisturbed baseline.

The read belongs in the existing copy callback, after the capture. At that point the pass's copy to the screen is done and the next pass has not yet cleared the buffer, so the back buffer and the screen should hold the same picture. I take the capture and the `PresentsInPlace()` answer before calling `Pixels()`, because the read itself ends the in-place state and would spoil the count.

`Frames` already takes two switches, a size and an output pointer by position, and a call such as `Frames(false, 400, false)` is hard to read. A seventh positional parameter plus more output pointers would make it worse. I prefer a small settings record, `Way`, filled with designated initializers, and a result record, `Shown`, that holds the hashes and the counts. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults in `Way` keep today's meaning: sharing is on, the size is 320 by 200, and `readEvery` is 0, which means no reads. Tracking had no default before, and it now defaults to true. The existing tests keep their pass counts, sizes and expectations, and none of them asks for a read, so they still measure what they measure now.

With `readEvery` at 7 and 400 passes, the callback reads after copies 7, 14 and so on up to 399, which makes 57 reads. The test expects exactly `kPasses / every`, so 400, 200 and 57 reads for the intervals 1, 2 and 7. Under the present lines the same run would make no read at all, and there is no way to ask for one.

I choose these three intervals for what they do to the buffer's state. Reading after every copy never lets the in-place state last beyond a single copy. Reading after every other one leaves one undisturbed copy between reads. Seven gives a longer stretch, in which the remembered lines have been replaced several times before the read.

The test must also prove that it reaches the transition. If the back buffer were never presented in place, reading it would be trivial and the test would pass without checking anything. So `readsInPlace` counts the reads that found the buffer presented in place, and the test requires at least one per interval. The sweep test already expects every undisturbed copy at 320 by 200 to be in place, so the first read of each run must qualify. I do not demand more than that, because how soon the surface returns to the in-place state after a read is not something I want to fix here.

The baseline runs with tracking and sharing both off, and it reads after every copy as well. That gives the plain path the same check of read pixels against the screen, at no cost in extra runs. Its hashes then serve as the reference for all three intervals. The plain way copies the whole back buffer each time, so a read should not affect what follows there.

For the comparison of the read itself I compare the pictures directly instead of their hashes. `SamePicture` checks the width and height first and then each row through `Row`, so it is also right for an image whose rows live in memory owned elsewhere and whose `pixels` vector is empty. `std::equal` and `std::mismatch` need the `<algorithm>` header, so I include it explicitly.

When two hash lists differ, the current failure output is a dump of large numbers that says nothing useful about the place. With reads in play the pass number matters even more: a first difference at pass 8 with an interval of 7 points straight at the copy after a read. `FirstDifference` returns that number, counted from 1. If one run is shorter but otherwise equal, it names the first pass that only the longer run has. It appears only in the failure message, while the `EXPECT_EQ` on the complete hash lists stays, so no check gets weaker.

The cost is four more runs of 400 passes at the small size, which is modest beside the sweep test's 3200 passes per run at two sizes. The wrong reads are counted and asserted once per run, so a broken read gives one clear failure instead of hundreds. I have not run any of this, so the new case still has to be confirmed against the program.

@@ -1,7 +1,8 @@
 // What the saver shows, checked by properties of the picture, and the change-tracked copy
-// checked against a plain full clear and copy.
+// checked against a plain full clear and copy, also when the back buffer is read in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -118,42 +119,99 @@
   return h;
 }
 
-std::vector<uint64_t> Frames(bool tracking, int passes, bool sharing = true, int32_t w = 320,
-                             int32_t h = 200, int* inPlace = nullptr) {
-  SaverSession s(w, h);
-  s.form->scene.DX().Options().changeTracking = tracking;
-  s.form->scene.DX().Options().segmentSharing = sharing;
+bool SamePicture(const plat::Image& a, const plat::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// How a run draws and copies, and how often the back buffer is read meanwhile.
+struct Way {
+  bool tracking = true;
+  bool sharing = true;
+  int32_t w = 320, h = 200;
+  int readEvery = 0;  // read the back buffer's pixels after every so many copies (0: never)
+};
+
+struct Shown {
+  std::vector<uint64_t> hashes;  // the screen after each copy
+  int inPlace = 0;               // the copies presented in place
+  int reads = 0;                 // the reads of the back buffer
+  int readsInPlace = 0;          // those that found it presented in place
+  int wrongReads = 0;            // those that gave another picture than the screen's
+};
+
+// The first pass, counted from 1, that two differing runs do not share.
+int64_t FirstDifference(const Shown& a, const Shown& b) {
+  const auto at =
+      std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  return at.first - a.hashes.begin() + 1;
+}
+
+Shown Frames(const Way& way, int passes) {
+  SaverSession s(way.w, way.h);
+  s.form->scene.DX().Options().changeTracking = way.tracking;
+  s.form->scene.DX().Options().segmentSharing = way.sharing;
   vb::ScriptRnd({0.3f, 0.6f, 0.9f});
   s.stopAfter = passes;
-  std::vector<uint64_t> hashes;
-  s.onCopied = [&](saver::Velmora_S&) {
-    hashes.push_back(Hash(s.h.Capture()));
-    if (inPlace) *inPlace += s.form->scene.BackBuffer->PresentsInPlace();
+  Shown shown;
+  s.onCopied = [&](saver::Velmora_S& f) {
+    const plat::Image shot = s.h.Capture();
+    shown.hashes.push_back(Hash(shot));
+    auto& back = *f.scene.BackBuffer;
+    const bool inPlace = back.PresentsInPlace();  // asked first: a read ends it
+    shown.inPlace += inPlace;
+    if (way.readEvery == 0) return;
+    if (shown.hashes.size() % static_cast<size_t>(way.readEvery) != 0) return;
+    ++shown.reads;
+    shown.readsInPlace += inPlace;
+    if (!SamePicture(back.Pixels(), shot)) ++shown.wrongReads;
   };
   s.Run();
-  return hashes;
+  return shown;
 }
 
 TEST(SaverPicture, TrackedCopyAndSharedSegmentsMatchThePlainWayPixelForPixel) {
   // Long enough for the mesh to sweep close to the camera and past the near plane.
-  const auto tracked = Frames(true, 400);
-  const auto full =
-      Frames(false, 400, false);  // every segment drawn, every pixel cleared and copied
-  ASSERT_EQ(tracked.size(), 400u);
-  EXPECT_EQ(tracked, full);
-  EXPECT_EQ(Frames(false, 400, true), full) << "drawing shared segments once changes nothing";
+  const Shown tracked = Frames({.tracking = true}, 400);
+  // Every segment drawn, every pixel cleared and copied.
+  const Shown full = Frames({.tracking = false, .sharing = false}, 400);
+  const Shown shared = Frames({.tracking = false, .sharing = true}, 400);
+  ASSERT_EQ(tracked.hashes.size(), 400u);
+  EXPECT_EQ(tracked.hashes, full.hashes) << "first at pass " << FirstDifference(tracked, full);
+  EXPECT_EQ(shared.hashes, full.hashes) << "drawing shared segments once changes nothing; first "
+                                        << "at pass " << FirstDifference(shared, full);
 }
 
 TEST(SaverPicture, PresentedInPlaceMatchesThePlainWayOverAWholeSweepAtTwoSizes) {
   // The wave's height rises from 0.1 to 0.8 and falls to 0 and back in 3200 passes.
   constexpr int kSweep = 3200;
   for (auto [w, h] : {std::pair{320, 200}, std::pair{640, 360}}) {
-    int inPlace = 0;
-    const auto fast = Frames(true, kSweep, true, w, h, &inPlace);
-    const auto plain = Frames(false, kSweep, false, w, h);
-    ASSERT_EQ(fast.size(), static_cast<size_t>(kSweep));
-    EXPECT_EQ(fast, plain) << w << "x" << h;
-    EXPECT_EQ(inPlace, kSweep) << "every copy presented in place at " << w << "x" << h;
+    const Shown fast = Frames({.w = w, .h = h}, kSweep);
+    const Shown plain = Frames({.tracking = false, .sharing = false, .w = w, .h = h}, kSweep);
+    ASSERT_EQ(fast.hashes.size(), static_cast<size_t>(kSweep));
+    EXPECT_EQ(fast.hashes, plain.hashes)
+        << w << "x" << h << ", first at pass " << FirstDifference(fast, plain);
+    EXPECT_EQ(fast.inPlace, kSweep) << "every copy presented in place at " << w << "x" << h;
+  }
+}
+
+TEST(SaverPicture, ReadingTheBackBufferGivesTheScreenAndKeepsTheNextPicturesRight) {
+  // A read makes a back buffer presented in place draw its own pixels again.
+  constexpr int kPasses = 400;
+  const Shown plain = Frames({.tracking = false, .sharing = false, .readEvery = 1}, kPasses);
+  ASSERT_EQ(plain.hashes.size(), static_cast<size_t>(kPasses));
+  EXPECT_EQ(plain.reads, kPasses);
+  EXPECT_EQ(plain.wrongReads, 0);
+  for (int every : {1, 2, 7}) {
+    const Shown read = Frames({.readEvery = every}, kPasses);
+    EXPECT_EQ(read.hashes, plain.hashes)
+        << "read every " << every << ", first at pass " << FirstDifference(read, plain);
+    EXPECT_EQ(read.reads, kPasses / every);
+    EXPECT_GT(read.readsInPlace, 0) << "read every " << every;
+    EXPECT_EQ(read.wrongReads, 0) << "read every " << every;
   }
 }
 
